The program can read a write back and compare it, and it keeps that choice in the settings as CheckAfterWrite. The settings tests never look at the choice itself; they only count its stored value among the others. A wrong default, or a choice lost at restart, would go unnoticed, and users could lose the check silently. Please have the tests pin down that it is on at a first start, for settings built without a store and for a second instance. They should also show that a changed choice survives a restart, and that settings saved without the value still load, with the check on.

The settings object carries a public field, checkAfterWrite, which says whether a write is read back and compared. Its header comment places the value under the name CheckAfterWrite in the Setup group, keeps it outside the all-or-nothing load, and says it is on when absent. That makes three promises: a default, a lasting choice and a tolerated absence. The tests should hold the program to each of them.

At present the first-start test only touches this value through a total. It adds 3, 10, 2, 6, 2, 1 and 1, expects 25 saved entries, and its comment explains that Setup also holds whether a write is checked. A count proves that some entry exists, but not what it says. If the program stored 0 for CheckAfterWrite on a first run, the total would still be 25 and the test would still pass, although the next start would probably come up with the check off.

The field defaults are the simplest part. The first-start test already looks at modelType, chListType and the empty recent list while the object is alive, so an expectation that checkAfterWrite is true belongs beside them. After the object is gone, the synced store should hold the integer 1 under Setup/CheckAfterWrite. With both expectations in place, the imagined 0 fails on its own line and names the value at fault, where a total could only say that the number of entries differs.

The constructor that takes only a screen size deserves the same expectation. The header describes it as the one for the command-line tool, with settings that are neither loaded nor saved. Its default is therefore the whole answer for that tool, and no stored value can correct a wrong one. The small-screen test already builds such an object for 640 by 480 and checks its geometry, so one further expectation there is enough.

For the stored choice I prefer a test of its own to more rows in StoredValuesAreClampedIntoTheirLimits. That test is about integers forced into limits, whereas the interesting case here is a value that is not there at all. A small table whose entries each change the store in their own way can express a stored 1, a stored 0 and a removal side by side. The three expected results are then on, off and on.

The removal needs more than a look at the flag, because the default is also on. If a missing CheckAfterWrite made the whole load fail, the field would be true anyway and the test would pass for the wrong reason. I therefore store 7 as the ComPort in each case and expect both LoadedFromStore and a comPort of 7. A discarded load would give a comPort of 1, the default, so the two outcomes can be told apart.

A read alone does not prove that the program keeps a change made while it runs. Each case therefore flips the field before the object is destroyed and opens a second object on the same store. Starting from a stored 0, the first object reads false, is set to true, and the next one must read true. Starting from 1 or from a removed value, the next one must read false. The removed case also shows that a save puts the value back into a store that lacked it, since an absent value would read as true.

The lock needs some care in that arrangement. FakeInstanceLock works on a shared flag, and an object that finds the flag set runs as a second instance on its defaults. The first object and its lock must leave scope before the next lock is tried, so I keep them in an inner block while the flag lives outside it. Otherwise the later object would report true whatever the store held, and the two cases that expect false would fail for an unrelated reason.

The second-instance test needs a stored value that differs from the default, or an expectation on this field says very little. I store 0 for CheckAfterWrite before the snapshot called before is taken, so the later comparison with the current store still holds. The second instance must then have the check on, exactly as it has comPort 1 and not the stored 7. The first instance must have it off, which shows that the 0 really was there to be read and that the difference comes from the lock.

I leave a text stored in place of the integer out of the table. The header promises a result for an absent value but says nothing about one of the wrong type, so an expectation there would fix behaviour that nobody has stated. What the new expectations do assume is that the value is an integer, with 0 for off and 1 for on. That is probably safe, because the other yes-or-no settings appear to be stored the same way. The program itself needs no change for any of this.

@@ -47,6 +47,7 @@
         EXPECT_EQ(env.splitterV, 200);
         EXPECT_EQ(env.modelType, 0);
         EXPECT_FALSE(env.chListType);
+        EXPECT_TRUE(env.checkAfterWrite);
         EXPECT_EQ(env.recent.Count(), 0);
         // The fake lock sets `held` while an instance holds it, and the check after the block
         // shows that the environ gives it back when destroyed.
@@ -62,6 +63,8 @@
     // Window Position also holds Maximized; Ports holds whether the user chose the port, Setup whether a
     // write is checked.
     EXPECT_EQ(saved.size(), 3u + 10u + 2u + 6u + 2u + 1u + 1u);
+    // The count alone would not tell a check saved as off from one saved as on.
+    EXPECT_EQ(std::get<std::int32_t>(saved.at("Setup/CheckAfterWrite")), 1);
 }
 
 // The maximised state is kept, but a store written without it still loads every other value.
@@ -135,6 +138,45 @@
     EXPECT_EQ(env.height, 432);
     EXPECT_EQ(env.left, 32);
     EXPECT_EQ(env.top, 14);
+    // Nothing is ever loaded here, so the default alone decides that writes are checked.
+    EXPECT_TRUE(env.checkAfterWrite);
+}
+
+// Whether a write is read back and compared is kept; a store written without the value counts as
+// checking and still loads.
+TEST(Environ, TheWriteCheckIsKeptAndItsAbsenceLeavesItOn) {
+    struct Case {
+        const char* what;
+        std::function<void(MemorySettingsStore&)> change;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"stored as on", [](MemorySettingsStore& s) { s.WriteInt("Setup", "CheckAfterWrite", 1); }, true},
+        {"stored as off", [](MemorySettingsStore& s) { s.WriteInt("Setup", "CheckAfterWrite", 0); }, false},
+        {"absent", [](MemorySettingsStore& s) { s.Remove("Setup", "CheckAfterWrite"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySettingsStore store = SavedDefaults();
+        store.WriteInt("Global", "ComPort", 7);
+        c.change(store);
+        bool held = false;
+        {
+            FakeInstanceLock lock(held);
+            indEnviron env(lock, store, kScreen);
+            // A discarded load would also leave the check on; the ComPort of 7 shows that the
+            // store was taken.
+            EXPECT_TRUE(env.LoadedFromStore());
+            EXPECT_EQ(env.comPort, 7);
+            EXPECT_EQ(env.checkAfterWrite, c.checked);
+            // The opposite choice goes through the save at destruction to the next instance.
+            env.checkAfterWrite = !c.checked;
+        }
+        FakeInstanceLock lock(held);
+        indEnviron again(lock, store, kScreen);
+        EXPECT_TRUE(again.LoadedFromStore());
+        EXPECT_EQ(again.checkAfterWrite, !c.checked);
+    }
 }
 
 TEST(Environ, StoredValuesAreClampedIntoTheirLimits) {
@@ -242,6 +284,7 @@
 TEST(Environ, SecondInstanceTouchesNothing) {
     MemorySettingsStore store = SavedDefaults();
     store.WriteInt("Global", "ComPort", 7);
+    store.WriteInt("Setup", "CheckAfterWrite", 0);
     // Accesses is sampled after the first instance has loaded, so any use of the store by the
     // second instance would change it.
     const auto before = store.Current();
@@ -256,6 +299,7 @@
         indEnviron second(secondLock, store, kScreen);
         EXPECT_FALSE(second.IsFirstInstance());
         EXPECT_EQ(second.comPort, 1); // defaults, not the stored 7
+        EXPECT_TRUE(second.checkAfterWrite); // likewise, not the stored 0
         second.comPort = 99;
         // Save reports false and writes nothing for an instance that does not hold the lock.
         EXPECT_FALSE(second.Save());
@@ -264,6 +308,7 @@
     EXPECT_EQ(store.Current(), before);
     EXPECT_TRUE(held);
     EXPECT_EQ(first.comPort, 7);
+    EXPECT_FALSE(first.checkAfterWrite);
 }
 
 TEST(Environ, ChangedValuesSurviveARestartAndFailedSavesAreSilent) {
